The soak's closing summary judges memory growth after 60 s by the difference between two single samples. A steady leak and a one-off step early in the run can therefore print the same figure, and one odd last sample can skew it. For runs of two minutes or more, the summary should also say how fast memory grows per minute, and whether that growth continues late in the run.

The summary prints the resident size at 60 s, the size at the end, the difference `rss.back() - at60`, and the peak. The growth figure rests on exactly two samples, although `rss` holds the whole series, one sample per second. Two different histories can give the same line. Suppose `at60` is 100000 kB in a 600-sample run. If memory climbs 1 kB every second, the line reports growth of +540 kB and a peak of 100540 kB. If memory instead jumps by 540 kB at index 100 and then stays flat, it reports the same growth and the same peak. The first is a leak, while the second is probably a driver or cache settling.

I want a rate fitted over all the samples, so a least-squares slope suits better than dividing the existing difference by the elapsed minutes. The division would still depend on the two end samples. I print the slope twice: once from index 59, the 60 s sample, to the end, and once over the later half of that range. A leak keeps its rate in the later half, whereas an early step drops out of it.

In the 600-sample example the later half starts at index 329 and covers 271 samples. The steady climb gives +60.0 kB/min in both figures. The early step gives about +25.2 kB/min overall and +0.0 over the last 271 s, so the two cases are now distinguishable. The fit also tames a stray reading: if memory is flat except for a last sample 400 kB higher, the existing difference says +400 kB, while the later-half rate is only about +2.0 kB/min.

The time axis is centred on the middle of the range, so the times sum to zero and the mean of the samples drops out of the formula. The slope needs at least two samples, because a single one makes the divisor zero. A per-minute rate drawn from a few seconds would also mean little, so I print the rates only when there are at least 120 samples. At exactly 120 the later half still has 31 samples, which keeps the divisor well away from zero. A shorter run prints what it prints today. I treat the index as the time in seconds, which matches how the summary already reads `rss.size()`; a long stall in a real-clock run could shift a few samples slightly, which is acceptable for a trend.

The rates go on a line of their own after the existing one, so anything that reads the current summary line still finds it with the same text. The program still returns 0, because choosing a limit for acceptable growth is a separate decision. A check of the slope should pin down a constant series giving 0, a climb of 1 kB per sample giving 60, and a step before the start of the range having no effect on the result.

@@ -39,6 +39,23 @@
     long pages = 0, resident = 0;
     statm >> pages >> resident;
     return resident * (sysconf(_SC_PAGESIZE) / 1024);
+}
+
+// Least-squares slope of the samples (one per second) from index `from` to
+// the end, in kB per minute. Needs at least two samples in that range.
+double kb_per_minute(const std::vector<long>& rss, size_t from)
+{
+    const size_t n = rss.size() - from;
+    // Times are taken from the middle of the range, so they sum to zero and
+    // the samples' mean drops out.
+    const double middle = static_cast<double>(n - 1) / 2;
+    double time_by_rss = 0, time_squared = 0;
+    for (size_t i = 0; i < n; ++i) {
+        const double t = static_cast<double>(i) - middle;
+        time_by_rss += t * static_cast<double>(rss[from + i]);
+        time_squared += t * t;
+    }
+    return 60 * time_by_rss / time_squared;
 }
 
 // Twelve seconds of scripted play, repeated.
@@ -140,6 +157,14 @@
         std::printf("rss at 60 s %ld kB; at end (%zu s) %ld kB; growth after 60 s %+ld kB; "
                     "peak after 60 s %ld kB; frames %d\n",
                     at60, rss.size(), rss.back(), rss.back() - at60, peak, game.frame_count());
+        // A leak keeps its rate in the later half; an early step does not
+        // show there. Under two minutes there is too little to fit.
+        if (rss.size() >= 120) {
+            const size_t later_half = 59 + (rss.size() - 59) / 2;
+            std::printf("growth rate after 60 s %+.1f kB/min; over the last %zu s %+.1f kB/min\n",
+                        kb_per_minute(rss, 59), rss.size() - later_half,
+                        kb_per_minute(rss, later_half));
+        }
     }
     return 0;
 }
